The Child tests learn about a child mostly through its captured output and final exit code. A parent that owns a child has more to rely on, and that part is untested: polling it without blocking, watching its pidfd, handing it its own standard descriptors, and releasing it explicitly while it still runs. A child ended by a signal is not covered either, and dropped error text is only shown to be absent from the output, not from the caller's standard error. Please cover these cases without guessing at how long a child takes, so that a regression there is noticed.

The tests here start real programs and look at what a parent can observe. For a captured run that means the output text and an exit code: the first test prints "x y", exits with 3, and compares both. That covers the convenience path well, but code that owns a Child directly needs other guarantees. It polls, waits on a descriptor, connects pipes or gives the child away. Those guarantees are what I want to pin down.

The interface promises them in plain words. TryWait gives nothing while the child runs and the wait status once it has ended, pidfd() becomes readable at the end, the three descriptor options set the child's 0, 1 and 2, and Release passes the child to the reaper without signalling it. I can therefore write expectations from the stated contract, without assuming anything about how the spawning code is built.

The main difficulty is timing. To show that TryWait gives nothing, the child must certainly still be running at the moment of the call. A shell `sleep` would make that likely rather than certain, and it would also make every run slower. A pipe is better: if the child reads standard input and the test holds the write end, the child cannot get past the read until the test closes that end. The end of the child then becomes an event that the test causes.

That only works if the child does not hold the write end as well, because a reader sees the end of a pipe only when every write end is closed. I therefore create pipes with pipe2 and O_CLOEXEC. The child keeps just the end that becomes one of its standard descriptors, and the other copies vanish at exec. A small Pipe struct with two UniqueFd members closes whatever is left, even when an ASSERT returns early.

For the pidfd I want a helper that polls with a limit and says whether the child has ended. It must check POLLIN in revents and not just the return value of poll, since poll also returns 1 for an invalid descriptor, with POLLNVAL set. With a limit of 0 the same helper answers whether the child has ended already, which is what the running half of the test needs.

The TryWait test then runs `read line; exit 7` with its input held. While the pipe is open, TryWait must succeed and hold no value, and the pidfd must not be readable. After the write end is closed, `read` meets the end of its input and fails, the shell carries on, and it exits with 7. Once the pidfd is readable, TryWait must hold a status, and ExitCode must turn it into 7.

I have to keep two kinds of failure apart there. TryWait returns a Result around an optional, so "the check failed" and "still running" are different answers. Asserting ok() first and has_value() second keeps a failed check from passing as a running child. I leave out what a further Wait does after the child has been reaped, because I know of no promise about it.

For the descriptors, one child with three separate pipes is enough. It runs `cat; echo oops >&2`, and the test writes "typed" to its input. Standard output must then read exactly "typed" and standard error exactly "oops\n". If output and error were swapped, or both went to the same pipe, at least one comparison would fail. Exact equality is safe, since nothing else writes to those pipes.

The parent must close its own copies of the two write ends after the start. Otherwise ReadAll would never see the end of the pipe and would use up its whole limit. ReadAll already breaks on n <= 0, so it handles a pipe as it stands, where read returns 0 at the end. Its comment mentions only EIO from a vanished slave side, so it should name the pipe case too. The payloads are a few bytes, so reading one pipe after the other cannot block the child.

Explicit release deserves a test of its own beside ReleasedChildIsReapedNotKilled. I start `cat` with pipes on both sides, call Release, and only then write "late". If releasing had signalled the child, "late" would not come back. This order matters: text written before Release could already have been copied, and it would prove nothing about the child afterwards.

A released child must also be reaped, which shows as its /proc entry disappearing. The reaper works in the background, so the entry can outlast the end of the output by a moment. I check it every 10 ms for at most five seconds and then assert that it is gone. A single check right after reading would be a race, while a fixed sleep would always cost its full length. The pid has to be saved before Release, as the object may no longer carry it afterwards.

Death by a signal belongs next to the exit-code check. A child that exits with 3 only exercises the normal branch of ExitCode. With `echo first; kill -TERM $$` the wait status describes a signal, and the documented value is 128 plus SIGTERM, which is 143 on Linux. Checking that "first\n" is still captured also shows that output written before such an end is kept.

The standard error test has a weaker spot than its name suggests. With drop_stderr set, it compares only r->out with "out\n". Suppose the flag were ignored and the text went to the caller: r->out would still be "out\n", and the present check would pass. If I capture the caller's standard error around that call as well, the same fault leaves "err\nerr2\n" in the capture and the test fails. For the run that keeps standard error, I also expect an empty kept->out, since that text must not land in the output.

All of this stays within the test code, and the existing checks remain as strict as they are. The opening comment should explain the pipe technique, so that whoever writes the next test does not reach for a sleep. The only new include is common/fd.h, because the tests now use UniqueFd in a type of their own and should not depend on another header bringing it in.

@@ -3,8 +3,10 @@
  * captured output, exit codes, error texts, signal state and terminal set-up. The Child tests go
  * through RunCapture or Child::Spawn, while the Pty test pairs OpenPty with SpawnOnPty and drains
  * the master with ReadAll. Timing matters in two places: a released child must get time to finish,
- * and the parent's slave descriptor must be closed before reading can end early. The signal test
- * changes process-wide state and puts it back before it asserts.
+ * and the parent's slave descriptor must be closed before reading can end early. Where a test
+ * decides itself when the child ends, a pipe on the child's standard input holds the child, so that
+ * no sleep has to guess. The signal test changes process-wide state and puts it back before it
+ * asserts.
  */
 #include "common/child.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/fd.h"
 #include "common/pty.h"
 
 namespace vorn {
@@ -36,10 +39,28 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the slave side is gone
+    if (n <= 0) break;  // EIO once the slave side is gone, 0 at the end of a pipe
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends close on exec, so a child holds only the end that it gets as a standard descriptor.
+Pipe OpenPipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A pidfd turns readable when its child has ended; false means that it still ran at the limit.
+bool Ended(int pidfd, std::chrono::milliseconds limit) {
+  pollfd p{pidfd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(Child, RunCaptureGivesOutputAndStatus) {
@@ -47,13 +68,22 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, "x y");
   EXPECT_EQ(ExitCode(r->status), 3);
+  // A child ended by a signal keeps what it wrote before.
+  auto killed = RunCapture({"sh", "-c", "echo first; kill -TERM $$"});
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ(killed->out, "first\n");
+  EXPECT_EQ(ExitCode(killed->status), 128 + SIGTERM);
 }
 
 TEST(Child, RunCaptureCanDropStandardError) {
-  // The child's error text must not reach the captured output either way.
+  // The child's error text must not reach the captured output either way, and when it is dropped
+  // it must not reach the caller's standard error either.
+  testing::internal::CaptureStderr();
   auto r = RunCapture({"sh", "-c", "echo out; echo err >&2; echo err2 >&2"}, true);
+  std::string dropped = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, "out\n");
+  EXPECT_TRUE(dropped.empty()) << dropped;
   // The capture redirects descriptor 2 itself, which the child inherits, so its text is seen here
   // although another process writes it.
   testing::internal::CaptureStderr();
@@ -61,6 +91,28 @@
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(err, "err\n");
+  EXPECT_TRUE(kept->out.empty()) << kept->out;
+}
+
+TEST(Child, StandardDescriptorsAreTheOnesGiven) {
+  Pipe in = OpenPipe(), out = OpenPipe(), err = OpenPipe();
+  SpawnOptions o;
+  o.argv = {"sh", "-c", "cat; echo oops >&2"};
+  o.stdin_fd = in.read_end.get();
+  o.stdout_fd = out.write_end.get();
+  o.stderr_fd = err.write_end.get();
+  auto c = Child::Spawn(o);
+  ASSERT_TRUE(c.ok()) << c.error();
+  // Without the parent's copies, both pipes end when the child does.
+  out.write_end.reset();
+  err.write_end.reset();
+  ASSERT_EQ(write(in.write_end.get(), "typed", 5), 5);
+  in.write_end.reset();
+  EXPECT_EQ(ReadAll(out.read_end.get(), std::chrono::seconds(5)), "typed");
+  EXPECT_EQ(ReadAll(err.read_end.get(), std::chrono::seconds(5)), "oops\n");
+  auto st = c->Wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(ExitCode(*st), 0);
 }
 
 TEST(Child, StartFailuresNameTheStepAndTheProgram) {
@@ -88,6 +140,26 @@
   }
 }
 
+TEST(Child, TryWaitGivesNothingUntilTheChildHasEnded) {
+  Pipe hold = OpenPipe();
+  SpawnOptions o;
+  // `read` returns when the write end is closed, and the shell goes on to its exit.
+  o.argv = {"sh", "-c", "read line; exit 7"};
+  o.stdin_fd = hold.read_end.get();
+  auto c = Child::Spawn(o);
+  ASSERT_TRUE(c.ok()) << c.error();
+  auto running = c->TryWait();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running->has_value());
+  EXPECT_FALSE(Ended(c->pidfd(), std::chrono::milliseconds(0)));
+  hold.write_end.reset();
+  ASSERT_TRUE(Ended(c->pidfd(), std::chrono::seconds(5)));
+  auto ended = c->TryWait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ(ExitCode(**ended), 7);
+}
+
 TEST(Child, ReleasedChildIsReapedNotKilled) {
   std::string mark = ::testing::TempDir() + "/released-" + std::to_string(getpid());
   std::filesystem::remove(mark);
@@ -108,6 +180,28 @@
   std::filesystem::remove(mark);
 }
 
+TEST(Child, ExplicitReleaseLeavesTheChildRunning) {
+  Pipe in = OpenPipe(), out = OpenPipe();
+  SpawnOptions o;
+  o.argv = {"cat"};
+  o.stdin_fd = in.read_end.get();
+  o.stdout_fd = out.write_end.get();
+  auto c = Child::Spawn(o);
+  ASSERT_TRUE(c.ok()) << c.error();
+  const std::string stat = "/proc/" + std::to_string(c->pid()) + "/stat";
+  out.write_end.reset();
+  c->Release();
+  // Written only now, so that the answer comes from a child that outlived its release.
+  ASSERT_EQ(write(in.write_end.get(), "late", 4), 4);
+  in.write_end.reset();
+  EXPECT_EQ(ReadAll(out.read_end.get(), std::chrono::seconds(5)), "late");
+  // The reaper works in the background, so the entry may outlast the output for a moment.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::filesystem::exists(stat) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(std::filesystem::exists(stat)) << "child was not reaped";
+}
+
 // A server started under nohup or as a background job ignores some signals;
 // its children must not inherit that (Ctrl-C must work in a session).
 TEST(Child, StartsWithDefaultSignalsAndEmptyMask) {
